In the main tree, reading the selection as a flat row number goes wrong while Groups is collapsed. If a group is still selected then, its number is computed as if the group rows were showing, so it can equal the number of Messages or Fields, and setting the selection back to that number picks the wrong row or none.

A selected group that the collapsed Groups root hides should read as the Groups root's number. The order of the three roots and the flat numbering should also each be defined once, so that reading and setting cannot disagree again. Other numbers, names and selection reports stay as they are.

The flat row number is meant to count the rows the user can see: the Groups root first, then the groups while they are expanded, then Messages and Fields. Both `selectedIndex` and `setSelectedIndex` work out how many group rows are showing by asking the view whether the Groups root is expanded. They use that count differently, though, and the defect comes from that difference.

In `selectedIndex` a group row is handled before the expansion state is looked at. It returns `1 + index.row()` at once, so the number is the same whether or not the group can be seen. `setSelectedIndex` accepts rows 1 to `groups` as group rows, and `groups` is 0 while the root is collapsed. The two functions are therefore inverses of each other only while Groups is expanded.

Take four groups with the third one selected, row 2 in the store, and then collapse Groups. Collapsing a branch in a `QTreeView` does not clear the selection, so the group stays selected. The present `selectedIndex` returns 3. While collapsed, Messages is 1 and Fields is 2, so `setSelectedIndex(3)` matches no branch, the target stays invalid and nothing happens.

The second group is worse. Its store row is 1, so the present code returns 2, which is exactly the number of Fields while collapsed. Code that saves the number and sets it again moves the selection from a group to Fields without any sign of trouble. The first group collides with Messages in the same way.

I have to choose what a hidden group should read as. Returning -1 would claim that nothing is selected, which is false and already means an empty selection. Expanding the tree inside a getter would change the view as a side effect of reading it. The row that stands for the hidden group on screen is the Groups root, so 0 is the honest answer: it is a visible row, and setting it back selects the branch that holds the group.

I also consider moving the selection to the Groups root whenever the user collapses it. That would make the hidden case disappear, but it would change which item is reported and probably which list the window shows, just because a branch was folded. That is a larger decision than correcting a number, so the selection itself stays on the group and `selectedObject` keeps returning it.

A one-line condition in `selectedIndex` would cure the symptom. The arithmetic would still be written twice, once in each direction, and both copies would still assume that Groups is row 0 and that everything else follows the groups. The defect is one copy forgetting a case that the other handles, so I prefer to put both directions side by side in a small helper, `VisibleRows`, which reads the expansion state once when it is built.

With it, `ofGroup` returns the group's own number only when its row is below the number of group rows showing, and otherwise the Groups root's number. `groupAt` and `rootAt` are the reverse direction, and each returns -1 when the flat row is not of its kind. For four expanded groups, flat row 5 gives no group and top-level row 1, which is Messages, as today. Collapsed, the second group now reads as 0 instead of 2.

The same assumption about root order is spread further. `index` compares with a literal 3, `rowCount` returns 3, `indexOfItem` maps each root type to a literal row, `itemAt` uses the `RootTypes` array, and several places write `index(0, 0)` for the Groups root. I replace the array with a `Roots` table holding type and name in display order, and derive the count and `GroupsRow` from it. The lookup by type is `constexpr`, so a table without a Groups root fails to compile.

The names need care because they are translated. The table holds plain literals marked with `QT_TRANSLATE_NOOP` in the context `MainTree`, and `description` passes the stored literal to `MainTree::tr`. Context and source text are the ones used now, so existing translations of Groups, Messages and Fields still match. I keep the type as an `int` in the table because `Item` stores it as an `int` too, and this avoids a narrowing question when `itemAt` builds its result.

Since 0 can now also mean a hidden group, `initialize` should no longer use the flat number to decide whether the Groups root is already selected. It expands first, so the answer would be right in practice, but asking `selectedType()` says what is meant and does not depend on that order. The fallbacks in `refresh` and `selectionChanged` likewise name the Groups root as an item instead of relying on flat row 0. That leads to the same model index, so the same selection and the same report follow.

A few edges deserve a check. With Groups expanded but empty, no group rows show, so Messages is 1 and Fields is 2, as before. A negative row or one past Fields gives -1 from both reverse functions, and `index(-1, 0)` is invalid, so `setSelectedIndex` returns early as it does now. I write the range test in `groupAt` as comparisons before subtracting, so that an extreme negative argument cannot overflow.

For `indexOfItem`, a null group or a group no longer in the store must still give an invalid index. I look the group up only when it is not null, and an absent group gives -1 from `indexOf`, so both cases end in an invalid `QModelIndex`. The callers I know of, such as the screenshot import and several widget tests, pass a `GroupItem` with a group and get the same index as today. Whether anything outside this class stores the flat number still has to be checked, but such code can only gain from a number that matches a visible row.

A test should build a document with four groups, select the second one, collapse the Groups root and expect `selectedIndex()` to be 0 while `selectedObject()` still returns that group. Expanding again should give 2. It should also go through each flat row from 0 to 6 while expanded and from 0 to 2 while collapsed, set it and read the same number back, and confirm that -1 and one past the end leave the selection alone. That round trip is the property the present code lacks for a hidden group.

@@ -4,7 +4,8 @@
  * in the store are mirrored by the matching insert, remove, move, reorder and reset calls, so the
  * view keeps its selection across them. Each selection change is reported as an Item through
  * itemChanged, with the Groups root selected whenever nothing valid is. Selection can also be read
- * and set by a flat row number that counts the visible rows.
+ * and set by a flat row number that counts the visible rows; a selected group hidden under the
+ * collapsed Groups root reads as that root's number.
  */
 #include "app/MainTree.h"
 
@@ -16,32 +17,92 @@
 #include <QFont>
 #include <QItemSelectionModel>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An index's internal id tells its level: RootId for the three top rows, GroupId for a group row,
+// An index's internal id tells its level: RootId for a top-level row, GroupId for a group row,
 // whose row number is its position in the store's groups.
 constexpr quintptr RootId = 0;
 constexpr quintptr GroupId = 1;
-// Indexed by the top-level row: row 0 Groups, 1 Messages, 2 Fields.
-constexpr int RootTypes[] = {MainTree::GroupsRoot, MainTree::MessagesRoot, MainTree::FieldsRoot};
+
+// A top-level row: the item type it stands for and its name, translated when it is shown.
+struct Root
+{
+    int type;
+    const char* name;
+};
+
+// The top-level rows in the order they are shown; their number and positions follow from here.
+constexpr Root Roots[] = {
+    {MainTree::GroupsRoot, QT_TRANSLATE_NOOP("MainTree", "Groups")},
+    {MainTree::MessagesRoot, QT_TRANSLATE_NOOP("MainTree", "Messages")},
+    {MainTree::FieldsRoot, QT_TRANSLATE_NOOP("MainTree", "Fields")},
+};
+constexpr int RootCount = int(std::size(Roots));
+
+// The top-level row of a root type, or -1 for any other type.
+constexpr int rootRow(int type)
+{
+    for (int row = 0; row < RootCount; ++row) {
+        if (Roots[row].type == type)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the one root that has rows under it.
+constexpr int GroupsRow = rootRow(MainTree::GroupsRoot);
+static_assert(GroupsRow >= 0);
+
+bool isGroupsRoot(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() == RootId && index.row() == GroupsRow;
+}
+
+// The flat numbering of the visible rows, in both directions: the roots in their order, with the
+// group rows right after the Groups root while it is expanded.
+class VisibleRows
+{
+public:
+    VisibleRows(const QTreeView& view, const QAbstractItemModel& model)
+    {
+        const QModelIndex groupsRoot = model.index(GroupsRow, 0);
+        m_groups = view.isExpanded(groupsRoot) ? model.rowCount(groupsRoot) : 0;
+    }
+
+    int ofRoot(int row) const { return row > GroupsRow ? row + m_groups : row; }
+    // A group hidden under the collapsed Groups root has that root's number.
+    int ofGroup(int row) const { return row < m_groups ? GroupsRow + 1 + row : GroupsRow; }
+
+    // The group row at a flat row, or -1 when no group is there.
+    int groupAt(int flat) const
+    {
+        return flat > GroupsRow && flat <= GroupsRow + m_groups ? flat - GroupsRow - 1 : -1;
+    }
+    // The top-level row at a flat row, or -1 when no root is there.
+    int rootAt(int flat) const
+    {
+        if (flat < 0 || flat >= RootCount + m_groups || groupAt(flat) >= 0)
+            return -1;
+        return flat > GroupsRow ? flat - m_groups : flat;
+    }
+
+private:
+    int m_groups = 0; // the group rows showing: none while collapsed
+};
 
 } // namespace
 
 QString MainTree::Item::description() const
 {
-    switch (type) {
-    case GroupsRoot:
-        return MainTree::tr("Groups");
-    case MessagesRoot:
-        return MainTree::tr("Messages");
-    case FieldsRoot:
-        return MainTree::tr("Fields");
-    default:
-        // A group row shows its group's description, and an item without a group shows nothing.
-        return group ? group->description() : QString();
-    }
+    const int root = rootRow(type);
+    if (root >= 0)
+        return MainTree::tr(Roots[root].name);
+    // A group row shows its group's description, and an item without a group shows nothing.
+    return group ? group->description() : QString();
 }
 
 MainTree::MainTree(DataProvider& store, GradientOutlineView* view, QObject* parent)
@@ -65,8 +126,8 @@
 
 void MainTree::followStore()
 {
-    // Every group change is made under the Groups root, the top-level row 0.
-    const auto groupsRoot = [this] { return index(0, 0); };
+    // Every group change is made under the Groups root.
+    const auto groupsRoot = [this] { return index(GroupsRow, 0); };
     connect(
         &m_store, &DataProvider::groupsAboutToBeInserted, this,
         [this, groupsRoot](qsizetype first, qsizetype last) { beginInsertRows(groupsRoot(), int(first), int(last)); });
@@ -121,13 +182,13 @@
 
 QModelIndex MainTree::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column 0 exists; the top level has exactly three rows, and children exist only under
-    // the top-level row 0, one per store group; anything else gives an invalid index.
+    // Only column 0 exists; the top level has exactly the rows of Roots, and children exist only
+    // under the Groups root, one per store group; anything else gives an invalid index.
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row < 3 ? createIndex(row, 0, RootId) : QModelIndex();
-    if (parent.internalId() == RootId && parent.row() == 0 && row < m_store.groups().size())
+        return row < RootCount ? createIndex(row, 0, RootId) : QModelIndex();
+    if (isGroupsRoot(parent) && row < m_store.groups().size())
         return createIndex(row, 0, GroupId);
     return {};
 }
@@ -137,15 +198,15 @@
     if (!child.isValid() || child.internalId() == RootId)
         return {};
     // A group row's parent is always the Groups root.
-    return createIndex(0, 0, RootId);
+    return createIndex(GroupsRow, 0, RootId);
 }
 
 int MainTree::rowCount(const QModelIndex& parent) const
 {
-    // Three roots at the top; Messages and Fields have no rows under them.
+    // The roots at the top; Messages and Fields have no rows under them.
     if (!parent.isValid())
-        return 3;
-    if (parent.internalId() == RootId && parent.row() == 0)
+        return RootCount;
+    if (isGroupsRoot(parent))
         return int(m_store.groups().size());
     return 0;
 }
@@ -172,26 +233,19 @@
     if (!index.isValid())
         return {GroupItem, nullptr};
     if (index.internalId() == RootId)
-        return {RootTypes[index.row()], nullptr};
+        return {Roots[index.row()].type, nullptr};
     return {GroupItem, m_store.groups().value(index.row())};
 }
 
 QModelIndex MainTree::indexOfItem(const Item& item) const
 {
-    switch (item.type) {
-    case GroupsRoot:
-        return index(0, 0);
-    case MessagesRoot:
-        return index(1, 0);
-    case FieldsRoot:
-        return index(2, 0);
-    default: {
-        const qsizetype row = m_store.groups().indexOf(item.group);
-        // A null group or one no longer in the store gives an invalid index, which
-        // setSelectedObject ignores.
-        return item.group && row >= 0 ? index(int(row), 0, index(0, 0)) : QModelIndex();
-    }
-    }
+    const int root = rootRow(item.type);
+    if (root >= 0)
+        return index(root, 0);
+    // A null group or one no longer in the store gives an invalid index, which
+    // setSelectedObject ignores.
+    const qsizetype row = item.group ? m_store.groups().indexOf(item.group) : -1;
+    return row >= 0 ? index(int(row), 0, index(GroupsRow, 0)) : QModelIndex();
 }
 
 bool MainTree::isSelectedAndFocused(const QModelIndex& index) const
@@ -251,10 +305,11 @@
     expand();
     // Selecting the already selected row emits no selectionChanged, so the item is reported
     // directly.
-    if (selectedIndex() == 0)
-        report(itemAt(index(0, 0)));
+    const Item groupsRoot{GroupsRoot, nullptr};
+    if (selectedType() == GroupsRoot)
+        report(groupsRoot);
     else
-        setSelectedIndex(0);
+        setSelectedObject(groupsRoot);
 }
 
 void MainTree::refresh()
@@ -265,44 +320,37 @@
     // the item differs from the last reported one, so a reorder that keeps the same group selected
     // reports nothing.
     if (!item.isValid() || !m_view->selectionModel()->hasSelection())
-        setSelectedIndex(0);
+        setSelectedObject({GroupsRoot, nullptr});
     else if (item.type != m_reported.type || item.group != m_reported.group)
         report(item);
 }
 
 void MainTree::expand()
 {
-    m_view->expand(index(0, 0));
+    m_view->expand(index(GroupsRow, 0));
 }
 
 int MainTree::selectedIndex() const
 {
     // Flat numbering: the Groups root is 0, group rows 1 to n, then Messages and Fields; groups
     // count only while expanded. With four groups expanded Messages is 5 (1 + 4) and Fields 6;
-    // collapsed they are 1 and 2.
+    // collapsed they are 1 and 2, and a selected group, hidden then, is 0 like its root.
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return -1;
-    const QModelIndex index = rows.first();
-    if (index.internalId() == GroupId)
-        return 1 + index.row();
-    const bool expanded = m_view->isExpanded(this->index(0, 0));
-    const int groups = expanded ? int(m_store.groups().size()) : 0;
-    return index.row() == 0 ? 0 : index.row() + groups;
+    const QModelIndex selected = rows.first();
+    const VisibleRows visible(*m_view, *this);
+    return selected.internalId() == GroupId ? visible.ofGroup(selected.row()) : visible.ofRoot(selected.row());
 }
 
 void MainTree::setSelectedIndex(int row)
 {
-    const bool expanded = m_view->isExpanded(index(0, 0));
-    const int groups = expanded ? int(m_store.groups().size()) : 0;
-    QModelIndex target;
-    // The inverse of selectedIndex; a row outside 0 to groups + 2 selects nothing.
-    if (row == 0)
-        target = index(0, 0);
-    else if (row >= 1 && row <= groups)
-        target = index(row - 1, 0, index(0, 0));
-    else if (row == groups + 1 || row == groups + 2)
-        target = index(row - groups, 0);
+    // The inverse of selectedIndex for the visible rows. Outside them both lookups give -1, which
+    // makes an invalid index, and nothing is selected.
+    const VisibleRows visible(*m_view, *this);
+    const int group = visible.groupAt(row);
+    const QModelIndex target =
+        group >= 0 ? index(group, 0, index(GroupsRow, 0)) : index(visible.rootAt(row), 0);
     if (!target.isValid())
         return;
     m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -342,7 +390,7 @@
     const Item item = selectedObject();
     if (!m_view->selectionModel()->hasSelection() || !item.isValid()) {
         // Never without a selection: fall back to the Groups root.
-        setSelectedIndex(0);
+        setSelectedObject({GroupsRoot, nullptr});
         return;
     }
     report(item);
